Fails() spells out the text of a trace line between counting a call and deciding its fate, and it repeats the death threshold test that Dead() also holds. Make the gate short to read and keep that rule in one place, so the two cannot drift apart. Trace text and outcomes stay unchanged.

Fails() takes a number from calls_, optionally records the call, and then sets injected. Two things blur that sequence. The recording branch assembles its string inline, including the case with a second path, and the final condition writes out deadFrom_ != 0 && call >= deadFrom_. Dead() contains the same test with calls_ in place of call. If someone changed the meaning of a zero threshold or the inclusive bound in one of them, the other would silently disagree about when the simulated process is dead.

The obvious shortcut would be for Fails() to ask Dead(), but that is wrong: Dead() looks at the shared count, which other threads may already have advanced, while Fails() must judge the number it took for itself. So the rule should be a small function that takes the call number and the threshold, and each side passes its own number. The text of a trace line depends only on the call number, the operation name and the two paths, so it can be a free function too. Both fit in the unnamed namespace beside injected, and the class declaration stays as it is.

With deadFrom_ at 5 and failAt_ at 0, call 4 gives false and call 5 gives true under the present condition, and the shared rule answers the same. With deadFrom_ at 0 the result is false for any count. A recorded seventh call that moves a to b reads "7 Move a -> b" before and after. When other is empty there is no arrow, and an empty path still leaves the space after the operation name, which I keep because tests read these lines through Trace().

The string must still be built before traceMutex_ is taken, so the lock covers just the push_back. The comparison with failAt_ stays in Fails(), since Dead() has no part in it. Useful checks are the calls just below and exactly at the death threshold, a zero threshold, and trace lines with one path and with two.

@@ -13,6 +13,20 @@
 
 // Whether the last call on this thread was failed here, which then answers for LastError().
 thread_local bool injected = false;
+
+// Whether the process counts as dead at this call. A threshold of 0 means that it never dies.
+bool IsDeadAt(std::size_t call, std::size_t deadFrom) noexcept {
+    return deadFrom != 0 && call >= deadFrom;
+}
+
+// One line of the trace: "7 Move a -> b", without the arrow when there is no second path.
+std::string TraceLine(std::size_t call, const char* what, std::string_view path, std::string_view other) {
+    std::string line = std::to_string(call) + " " + what + " " + std::string(path);
+    if (!other.empty()) {
+        line += " -> " + std::string(other);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 }
 
 bool FaultInjection::Dead() const noexcept {
-    return deadFrom_ != 0 && calls_ >= deadFrom_;
+    return IsDeadAt(calls_, deadFrom_);
 }
 
 std::vector<std::string> FaultInjection::Trace() const {
@@ -52,16 +66,13 @@
     // which one this is.
     const std::size_t call = ++calls_;
     if (record) {
-        std::string line = std::to_string(call) + " " + what + " " + std::string(path);
-        if (!other.empty()) {
-            line += " -> " + std::string(other);
-        }
+        std::string line = TraceLine(call, what, path, other);
         const std::lock_guard<std::mutex> guard(traceMutex_);
         trace_.push_back(std::move(line));
     }
     // Written on every counted call, so a call that is let through clears the mark of an earlier
     // failure on this thread.
-    injected = call == failAt_ || (deadFrom_ != 0 && call >= deadFrom_);
+    injected = call == failAt_ || IsDeadAt(call, deadFrom_);
     return injected;
 }
 
